The raw writer tests compare what ends up in the file, but they say nothing about what RawFileWriter reports about itself: how many events it has written, how many have reached the file, how many it dropped, and whether it is open. A wrong figure would pass unnoticed, although these figures are how a caller learns that events were lost. Please cover them for a long recording, a background flush, a failed open, and a recording that contains unrepresentable events. The encoder's count of dropped trigger edges needs a check as well.

RawFileWriter has two kinds of output: the file, and the figures it reports through eventsWritten, eventsInFile, droppedEvents, isOpen and failed. The present tests judge only the file and the boolean results of calls. In the round trip, the loop hands over a piece, advances e and t, and finally asserts close(). If eventsWritten counted a piece twice, or eventsInFile stayed at zero, the test would still pass.

The encoder test is closer to what I want. It checks that droppedEvents is 3 and eventsEncoded is 2 for its five events, and then decodes the words. It feeds no trigger edge, though, so droppedTriggers is never exercised. It also talks to Evt3Encoder directly, so it does not show that RawFileWriter passes the encoder's figures on correctly.

I prefer to put checks into the existing scenarios where the scenario already produces the interesting state, and to write one new test only for what none of them produces. The round trip already has uneven pieces, so comparing eventsWritten with e after each piece costs one line and pins the running count. Before close, droppedEvents must be 0, because the file is expected to hold the generated events. After close, eventsInFile must equal events.size(). The header describes that counter as the number of events the file ends with after close, so reading it at that point is legitimate.

For the background flush, I check that eventsInFile is 0 before anything is added, and that it is 2 once both events have been read back without close(). The position of the second check matters. The header is rewritten before the first data reaches the file, so seeing the new start timestamp alone does not prove that the data is there. Once the reader has returned both events, the data is in the file. The writer's mutex guards its counters, so the count should be settled by then, provided the flusher updates it under the same lock as the write, which its design suggests.

The new test needs a writer that drops events. With a default DvsFileInfo the geometry is 1280 x 720. The first group holds x = 1, x = 1280 and x = 2 at consecutive microseconds from 50,000,000. The middle event lies outside the width, so eventsWritten must be 2 and droppedEvents 1. After flush(), eventsInFile must be 2, and reading the still open file must give the first and third events. At present a writer that reported 3 written and 0 dropped for this input would pass every check here.

The second group follows the flush, because a counter that restarts when the buffer is emptied is a plausible mistake. It has y = 720, a good event at 50,000,004, and an event at 10,000,000, which steps back by about 40 seconds. The encoder's contract says that a step back of more than about 8 seconds cannot be written. The totals must therefore become 3 written and 3 dropped, not 1 and 2. A trigger edge added afterwards must leave eventsWritten at 3, since an edge is not an event, and the edge must be read back from the closed file.

One detail is deliberately left open. The header does not say what addEvents returns when some of its events are dropped, so the new test does not assert that result in either group. It does assert that failed() is false and that close() succeeds, because both report write errors and a dropped event is not a write error. I would rather pin the documented meaning than turn an undocumented return value into a promise.

A failed open is the opposite boundary. After it, isOpen must be false, and after the refused addEvents call both event counts must be 0. I keep the null range that the test already passes. Feeding a real event to a writer that never opened would raise the question of whether it counts as encoded, and the interface does not answer that.

For the encoder, I add one edge at 50,000,004, just after the last accepted event, and one at 10,000,000. The second cannot be reached any more than the event with the same timestamp in that test. Since the encoder promises that whatever it accepts reads back exactly, this edge has to be dropped, and droppedTriggers must be 1. I check droppedEvents and eventsEncoded again afterwards, so that an edge counted in the wrong place shows up, and the decoder must return exactly the first edge.

Nothing outside the tests has to change. The readContents helper from TestFiles.h returns both events and triggers, and it returns empty lists when a file does not open, so a broken file fails the comparison without a helper of its own here. Every existing check stays, and the new ones use small fixed inputs or data the tests already generate, so they add no further waiting on the background thread.

@@ -54,8 +54,11 @@
         ASSERT_TRUE(w.add(&events[e], &events[e] + n, triggers.data() + t, triggers.data() + t + tn));
         e += n;
         t += tn;
+        ASSERT_EQ(w.eventsWritten(), e); // in the file or still buffered
     }
+    EXPECT_EQ(w.droppedEvents(), 0u);
     ASSERT_TRUE(w.close());
+    EXPECT_EQ(w.eventsInFile(), events.size());
 
     auto r = DvsFileReader::createFileReader(dir.path("rt.raw"));
     ASSERT_TRUE(r);
@@ -79,6 +82,7 @@
     // the data to appear.
     ASSERT_TRUE(w.open(path, info, 50));
     EXPECT_NE(readBytes(path).find("% end\n"), std::string::npos); // never a file without header
+    EXPECT_EQ(w.eventsInFile(), 0u);
     const Event2D e[2] = {{1, 2, 1, 1000}, {3, 4, 0, 2000}};
     ASSERT_TRUE(w.addEvents(e, e + 2));
     std::string bytes;
@@ -94,6 +98,7 @@
     std::vector<Event2D> out;
     r->readRange(0, UINT64_MAX, out);
     EXPECT_EQ(out, std::vector<Event2D>(e, e + 2));
+    EXPECT_EQ(w.eventsInFile(), 2u); // the background thread's write is counted too
     EXPECT_TRUE(w.close());
 }
 
@@ -102,6 +107,44 @@
     EXPECT_FALSE(w.open("/nonexistent-folder/x.raw", DvsFileInfo{}));
     // Adding to a writer that never opened must fail.
     EXPECT_FALSE(w.addEvents(nullptr, nullptr));
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(w.eventsWritten(), 0u);
+    EXPECT_EQ(w.eventsInFile(), 0u);
+}
+
+// The writer's own figures: drops are told apart from what was written, also across a flush.
+TEST(RawFileWriter, CountersTellDroppedFromWritten) {
+    TempDir dir;
+    const std::string path = dir.path("count.raw");
+    RawFileWriter w;
+    ASSERT_TRUE(w.open(path, DvsFileInfo{}));
+    EXPECT_TRUE(w.isOpen());
+
+    // x = 1280 lies outside the default 1280 x 720.
+    const Event2D a[] = {{1, 1, 1, 50'000'000}, {1280, 1, 1, 50'000'001}, {2, 1, 0, 50'000'002}};
+    w.addEvents(std::begin(a), std::end(a));
+    EXPECT_EQ(w.eventsWritten(), 2u);
+    EXPECT_EQ(w.droppedEvents(), 1u);
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(w.eventsInFile(), 2u);
+    EXPECT_EQ(readContents(path).events, (std::vector<Event2D>{a[0], a[2]}));
+
+    // The counts go on after the flush; y = 720 and the step back by 40 s are dropped.
+    const Event2D b[] = {{1, 720, 0, 50'000'003}, {3, 1, 1, 50'000'004}, {4, 1, 1, 10'000'000}};
+    w.addEvents(std::begin(b), std::end(b));
+    EXPECT_EQ(w.eventsWritten(), 3u);
+    EXPECT_EQ(w.droppedEvents(), 3u);
+    const EventTriggerIn edge{1, 50'000'005, 0};
+    ASSERT_TRUE(w.addTrigger(edge));
+    EXPECT_EQ(w.eventsWritten(), 3u); // an edge is no event
+
+    EXPECT_FALSE(w.failed()); // a dropped event is no write error
+    ASSERT_TRUE(w.close());
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(w.eventsInFile(), 3u);
+    const FileContents got = readContents(path);
+    EXPECT_EQ(got.events, (std::vector<Event2D>{a[0], a[2], b[1]}));
+    EXPECT_EQ(got.triggers, std::vector<EventTriggerIn>{edge});
 }
 
 TEST(Evt3Encoder, UnrepresentableEventsAreDroppedAndCounted) {
@@ -113,8 +156,16 @@
     enc.addEvents(std::begin(e), std::end(e));
     EXPECT_EQ(enc.droppedEvents(), 3u);
     EXPECT_EQ(enc.eventsEncoded(), 2u);
+    // Trigger edges have a counter of their own; the second edge steps back in time as e[3] does.
+    const EventTriggerIn t[] = {{1, 50'000'004, 0}, {0, 10'000'000, 0}};
+    for (const EventTriggerIn& edge : t) enc.addTrigger(edge);
+    EXPECT_EQ(enc.droppedTriggers(), 1u);
+    EXPECT_EQ(enc.droppedEvents(), 3u);
+    EXPECT_EQ(enc.eventsEncoded(), 2u);
     auto dec = makeEvt3Decoder(1280, 720);
     std::vector<Event2D> out;
-    dec->decodeAppend(enc.data(), enc.size(), out);
+    std::vector<EventTriggerIn> edges;
+    dec->decodeAppend(enc.data(), enc.size(), out, &edges);
     EXPECT_EQ(out, (std::vector<Event2D>{e[0], e[4]}));
+    EXPECT_EQ(edges, std::vector<EventTriggerIn>{t[0]});
 }
